The driver is meant to work the dialogs with a user's clicks and keys, but the only key it offers is Escape, and that always goes to the OK button. Tab order, arrow keys, Space and Enter therefore go untested. Please add `key:NAME` and `key:NAME:COUNT` for Escape, Tab, Enter, Space, Delete, Home, End, Page Up, Page Down and the arrows, `type:T` for ASCII text, and `expect-focus:N` for the focused control's id. Keys and text must reach whichever control has the focus. An unknown key, a count below 1 or a missing focus must count as a failed check. The `esc` action must behave as it does now.

The driver describes itself as working the dialogs "as a user's clicks and keys would", yet the keyboard half is almost empty. The only key is `esc`, and its branch takes `GetDlgItem(dialog, IDOK)` as the target and posts one `WM_KEYDOWN` and one `WM_KEYUP` to it. An action such as `key:tab` falls through to the last branch of `Act` and is reported as a failed check with the text "known action key:tab". So nothing can move the focus by keyboard, and nothing can check where it is.

That matters because the other actions go around the focus. `text:T` replaces the edit's whole text with `WM_SETTEXT`, and the button actions click a control found by its id. They would give the same result if the tab order were wrong, or if Enter did not reach the default button. A user without a mouse depends on exactly those things.

The target of a key has to be the control that really has the focus. `GetFocus` answers only for the calling thread, and the dialog belongs to another process. `GetGUIThreadInfo` takes a thread id and reports that thread's `hwndFocus`, which is what I need. `AttachThreadInput` followed by `GetFocus` would also work, but it ties the two input queues together, and a test driver should not change the input state that it is observing.

Two details of that call need care. A thread id of 0 means the foreground thread, so once the dialog is gone, and `GetWindowThreadProcessId` gives 0, I must return null instead of asking about some other window. I also accept the focus window only if `IsChild` says that it lies inside this dialog, so that keys cannot stray into another window of the same thread.

There is a race at the start as well. The driver probably begins its actions as soon as the dialog is visible, and the focus may settle slightly later, when the dialog is activated. `FocusedControl` therefore looks again every 20 ms and gives up after 2 seconds. When the focus is already there, it returns on the first look and costs nothing noticeable.

The keys have to be posted, not sent. Tab, Enter and Escape are handled by the dialog's message loop through `IsDialogMessage`, before the control's window procedure sees them. A `WM_KEYDOWN` passed straight to a control with `Send` would skip that loop, and Tab would do nothing. The present `esc` branch already posts for this reason, so the new keys follow it.

Posting has a cost: sent messages are delivered ahead of posted ones. If `expect-text` followed a key at once, its `WM_GETTEXT` could be answered before the key had been handled. I therefore pause 100 ms after each press and after each typed text. This is not a strict guarantee on a very slow machine, but if the dialog is still busy with the key, a following sent message waits until its thread can answer. The alternative, expectations that retry until they hold, would weaken the checks that exist today, because a value that is wrong now and right a second later would begin to pass.

The pause also serves repeated keys. `key:tab:2` must send the second Tab to the control that the first Tab has reached, so `PressKeys` looks up the focus again before every press. If a press ends the dialog and the count asks for more, the next lookup finds no control and the check fails. That is right, since the script asked for a key that no dialog could receive.

The `lParam` should look like the one from a keyboard. It holds a repeat count of 1 in the low word, the scan code from bit 16, and bit 24 for the extended keys, while the key-up message adds the two top bits. For Escape, with scan code 1, this gives 0x00010001 and 0xC0010001, exactly the two values that the `esc` branch posts now. For the right arrow, with scan code 0x4D and the extended bit, it gives 0x014D0001 and 0xC14D0001.

I keep `esc` addressed to the OK button even though `key:esc` goes to the focused control. Existing scripts may run it against a dialog that has no focus for some reason, and they should get what they get today. The branch posts the same two messages through `PostKey`, and the usage comment changes: it speaks of the focused control's place in the queue, while the code names the OK button, and with two ways to press Escape the difference should be stated.

For `type:T` I post `WM_CHAR` to the focused control and do not synthesise a key press for each letter. Translating letters to virtual keys depends on the keyboard layout and the Shift state, and posted messages do not change the key state. For the same reason I offer no Shift+Tab: the dialog would read Shift as up and move forward. The dialog manager normally selects an edit's text when Tab enters it, so typing there replaces the old value, as it does for a user.

Take `key:right:3` with the focus on the trackbar. Under the present lines it prints "FAILED: known action key:right:3" and the trackbar stays where it is. Under the new lines the name parses as `right` and the count as 3, and three pairs of messages go to the trackbar, 100 ms apart. How far it moves depends on its line size, which a script can pin with `expect-size`. Likewise `type:25` fails as an unknown action today, and afterwards it posts the characters 0x32 and 0x35 to the focused control.

Bad input should fail loudly. `key:foo` finds no entry in the key table, and `key:up:x` gives a count of 0 from `atoi`, so both end in a failed check that names the argument, before any message is posted. `expect-focus` requires that a focused control exists as well as a matching id. Without the first condition, `expect-focus:0` would pass when nothing has the focus, since I print 0 in that case.

Test scripts should pin down at least three things once these actions exist. `key:tab` followed by `expect-focus` fixes the tab order of the settings dialog, though the expected ids have to be checked against its template first. `key:space` on the check box, followed by `expect-check` and `expect-enabled`, covers toggling by keyboard. Finally, `key:enter` and `key:esc` as last actions should each let the saver end by itself, which the driver's closing checks probably cover already.

@@ -4,7 +4,8 @@
 //
 // starts "SAVER SWITCH" (/c or /a), finds its dialog by the caption, then
 // takes the actions in order, each sending the messages the dialog gets
-// when the user works the control:
+// when the user works the control (key and type work the one that has the
+// keyboard focus):
 //
 //   check          BM_CLICK on the check box (102)
 //   spin:N         the up-down control (105) moves to N: UDM_SETPOS, then
@@ -14,14 +15,22 @@
 //                  WM_HSCROLL with TB_THUMBPOSITION and N, then TB_ENDTRACK
 //   text:T         WM_SETTEXT on the interval edit (103), T in ASCII
 //   ok, cancel     BM_CLICK on button 1 or 2
-//   esc            WM_KEYDOWN VK_ESCAPE to the focused control's place in the
-//                  dialog's queue, as the keyboard brings it
+//   esc            WM_KEYDOWN and WM_KEYUP VK_ESCAPE posted to the OK button,
+//                  wherever the focus is
+//   key:NAME, key:NAME:COUNT
+//                  presses a key once or COUNT times; each press is posted
+//                  to the control that has the focus by then. Names: esc,
+//                  tab, enter, space, delete, home, end, pageup, pagedown,
+//                  left, up, right, down
+//   type:T         WM_CHAR for each character of T, in ASCII, posted to the
+//                  control that has the focus
 //   close          the close box: WM_SYSCOMMAND SC_CLOSE
 //   hold:MS        prints "holding" and waits, for a screenshot
 //   expect-text:T, expect-pos:N, expect-check:0|1, expect-enabled:0|1,
 //   expect-size:N  the edit's text, the up-down's and the trackbar's
 //                  positions (low words), the check box, whether the
 //                  interval controls are enabled
+//   expect-focus:N the control with identifier N has the keyboard focus
 //   expect-open    the dialog is still there half a second later
 //
 // After the actions it waits for the saver to end and checks that its exit
@@ -52,6 +61,35 @@
 const int kEdit = 103;
 const int kTrackbar = 104;
 const int kUpDown = 105;
+
+// How long the dialog gets to handle a posted key, in milliseconds: the key
+// waits in its queue, where a message sent at once would overtake it.
+const DWORD kKeyPause = 100;
+
+struct Key {
+    const char* name;  // as in key:NAME
+    WORD code;         // the virtual key
+    WORD scan;         // its scan code on a PC keyboard
+    bool extended;     // an extended key: bit 24 of the message's lParam
+};
+
+const Key kEscape = {"esc", VK_ESCAPE, 0x01, false};
+
+const Key kKeys[] = {
+    kEscape,
+    {"tab", VK_TAB, 0x0F, false},
+    {"enter", VK_RETURN, 0x1C, false},
+    {"space", VK_SPACE, 0x39, false},
+    {"delete", VK_DELETE, 0x53, true},
+    {"home", VK_HOME, 0x47, true},
+    {"end", VK_END, 0x4F, true},
+    {"pageup", VK_PRIOR, 0x49, true},
+    {"pagedown", VK_NEXT, 0x51, true},
+    {"left", VK_LEFT, 0x4B, true},
+    {"up", VK_UP, 0x48, true},
+    {"right", VK_RIGHT, 0x4D, true},
+    {"down", VK_DOWN, 0x50, true},
+};
 
 // A message to the saver's thread, waiting for its answer (at most 5 s);
 // texts go as ANSI (code page 932) text.
@@ -72,6 +110,23 @@
     return nullptr;
 }
 
+// The dialog's control that has the keyboard focus. A dialog just shown may
+// get it a little later, so this waits up to 2 s; null when there is none.
+HWND FocusedControl(HWND dialog) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 2000; Sleep(20)) {
+        // Thread 0 would ask about the foreground window instead.
+        const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+        if (thread == 0) return nullptr;
+        GUITHREADINFO info;
+        std::memset(&info, 0, sizeof info);
+        info.cbSize = sizeof info;
+        if (GetGUIThreadInfo(thread, &info) && info.hwndFocus && IsChild(dialog, info.hwndFocus)) {
+            return info.hwndFocus;
+        }
+    }
+    return nullptr;
+}
+
 std::string EditText(HWND dialog) {
     char text[64] = "";
     Send(GetDlgItem(dialog, kEdit), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
@@ -83,6 +138,51 @@
     if (std::strncmp(action, prefix, n) != 0) return false;
     *rest = action + n;
     return true;
+}
+
+// One press of a key. Posted, not sent: the dialog's message loop handles
+// Tab, Enter and Escape before the control sees them.
+void PostKey(HWND target, const Key& key) {
+    const DWORD down = 1u | (static_cast<DWORD>(key.scan) << 16) | (key.extended ? 0x01000000u : 0u);
+    PostMessageW(target, WM_KEYDOWN, key.code, static_cast<LPARAM>(down));
+    PostMessageW(target, WM_KEYUP, key.code, static_cast<LPARAM>(down | 0xC0000000u));
+}
+
+// Takes NAME or NAME:COUNT. The focus is looked up for every press, as the
+// one before may have moved it.
+void PressKeys(HWND dialog, const char* arg) {
+    const char* colon = std::strchr(arg, ':');
+    const std::string name = colon ? std::string(arg, colon) : std::string(arg);
+    const int count = colon ? std::atoi(colon + 1) : 1;
+    const Key* key = nullptr;
+    for (const Key& k : kKeys) {
+        if (name == k.name) key = &k;
+    }
+    if (key == nullptr || count < 1) {
+        Check(false, std::string("known key and count ") + arg);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        HWND target = FocusedControl(dialog);
+        if (target == nullptr) {
+            Check(false, "a control has the focus for the key " + name);
+            return;
+        }
+        PostKey(target, *key);
+        Sleep(kKeyPause);
+    }
+}
+
+void TypeText(HWND dialog, const char* text) {
+    HWND target = FocusedControl(dialog);
+    if (target == nullptr) {
+        Check(false, std::string("a control has the focus for the text ") + text);
+        return;
+    }
+    for (const char* p = text; *p; ++p) {
+        PostMessageW(target, WM_CHAR, static_cast<unsigned char>(*p), 1);
+    }
+    Sleep(kKeyPause);
 }
 
 void Act(HWND dialog, const char* action) {
@@ -111,9 +211,11 @@
         const int id = action[0] == 'o' ? IDOK : IDCANCEL;
         PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
     } else if (std::strcmp(action, "esc") == 0) {
-        HWND target = GetDlgItem(dialog, IDOK);
-        PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        PostKey(GetDlgItem(dialog, IDOK), kEscape);
+    } else if (Starts(action, "key:", &arg)) {
+        PressKeys(dialog, arg);
+    } else if (Starts(action, "type:", &arg)) {
+        TypeText(dialog, arg);
     } else if (std::strcmp(action, "close") == 0) {
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (Starts(action, "hold:", &arg)) {
@@ -142,6 +244,11 @@
         const bool spin = IsWindowEnabled(GetDlgItem(dialog, kUpDown)) != FALSE;
         std::snprintf(what, sizeof what, "the interval controls are %s", want ? "enabled" : "disabled");
         Check(edit == want && spin == want, what);
+    } else if (Starts(action, "expect-focus:", &arg)) {
+        HWND focus = FocusedControl(dialog);
+        const int id = focus ? GetDlgCtrlID(focus) : 0;
+        std::snprintf(what, sizeof what, "the focus is on control %s (found %d)", arg, id);
+        Check(focus != nullptr && id == std::atoi(arg), what);
     } else if (std::strcmp(action, "expect-open") == 0) {
         Sleep(500);
         Check(IsWindow(dialog) && IsWindowVisible(dialog), "the dialog is still open");
